The guarded read tests for the movie scalers prove less than their names say. The 32-bit one uses 24 rows. The 5:8 scaler takes rows in fives, so it stops four rows short of the unreadable page, and reading past its last row would go unnoticed. Neither guarded test looks at the pixels it produces. We want the last row read to lie against the page for both ratios, and each build's output to match the baseline's. Tests should also confirm, for several small row counts, that leftover rows draw nothing and surrounding bytes stay untouched.

The guarded tests place the source picture so that its last byte lies against an unreadable page, then run the scalers of each build over it. This only works if the scaler really reads the last row. If it stops earlier, the bytes between its last row and the page are ordinary readable memory, and a vector load that runs a little too far lands there without a fault.

That is what happens in the 32-bit test. It sets `kRows` to 24 and runs `argb32x5to8` on those rows. `MoviePixels.h` says that 5 rows give 8 and that a last incomplete group of rows is not drawn. So 24 rows hold four whole groups, which is 20 rows, and 4 rows are left over. At 640 pixels of 4 bytes, a row is 2,560 bytes, so the scaler's last useful row ends 10,240 bytes before the guard. A 32-byte load that starts on the last group of five pixels would overrun that row by 12 bytes and still pass.

The three 4:5 scalers in the same test do not have this problem, because 24 divides by 4. Only the 5:8 scaler loses its guard, and nothing in the test output shows it. With 40 rows, both ratios come out even: ten groups of four or eight groups of five. The last row read is then the last row of the block, and the same 12-byte overrun would touch the protected page.

I considered 20 rows, which also divides by both 4 and 5 and needs less noise. I prefer 40 because it gives the 4:5 scalers more rows than today instead of fewer, and because the 16-bit guarded test already uses `kRows` for 40 rows. The cost is that the source noise has to grow. Forty rows of four-byte pixels take 102,400 bytes, while `Source()` holds 65,536, so copying from it would run off the end of the vector. Calling `Noise` directly with the needed size and the same seed solves this without touching the input that the hashes rest on.

The second weakness is that both guarded tests throw their pixels away. The 16-bit one even says in a comment that the pixels are not compared and that it passes when all four calls return. Yet the header promises that every build gives the same bytes, and here both builds run over the same rows. Comparing them costs one more run of the baseline and turns a test that only looks for faults into one that also checks the result at 40 rows.

The comparison needs a destination that starts out the same for both runs. A small helper, `Scaled`, makes a fresh noisy canvas, runs one scaler on it and returns the whole buffer, so two calls with the same rows and pitch differ only in what the scalers wrote. Returning the whole buffer also means that a stray write below the picture or in the pitch padding counts as a difference. When the build is the baseline itself, the comparison is trivially true, but the guard still does its work there, so I see no reason to skip that build.

The canvas has to be large enough for every scaler that uses it. Doubling the source rows is more than either ratio gives, and four bytes is the widest output pixel. I add five source rows before doubling, so that a scaler which wrongly draws its incomplete group stays inside the buffer and fails a comparison instead of overrunning the vector. For 40 rows at pitch 1024 that makes 368,640 bytes, and the largest correct output, 64 rows of 1024 four-byte pixels, takes 262,144 of them.

The third gap is the leftover rows themselves. The rule that an incomplete group is not drawn matters most when the row count is small or just short of a group, and the guarded tests each run a single row count. The hash tests probably also use one fixed count, so they would meet only one leftover size per ratio. I want counts from one row up to one row short of three groups: 1 to 11 for 4:5 and 1 to 14 for 5:8. That covers each possible remainder, with no whole group, one or two before it, apart from the empty picture.

I cannot produce stored hashes for those counts without running the scalers and trusting whatever they give today. The documented shape of the output is a better source of expectations. Each ratio fixes how many rows and pixels a group gives, so a test can work out which bytes may change and which may not. The picture inside those bytes is then held to the baseline, whose correctness is the business of the hash tests.

`ExpectOnlyWholeGroupsDrawn` does this by putting the old bytes back. For each row that should be drawn, it first checks that the row no longer equals what lay under it, then copies the old bytes over it. If the scaler touched nothing else, the buffer is then identical to the untouched canvas. One comparison therefore covers the padding at the end of each row and everything below the last drawn row. The pitch is three pixels wider than the output, so there is padding to check.

Take `scale565x4to5` with 7 rows. Seven rows hold one group of four, so 5 output rows of 800 pixels should appear and 3 source rows should be ignored. At pitch 803 each output row is 1,606 bytes, of which 1,600 may change and 6 are padding. The canvas is 77,088 bytes, and after the five rows are put back, all of it must match. The present guarded test calls this scaler only with 40 rows, where nothing is left over, so it says nothing about this case. If a build rounded the group count up, rows 5 to 9 would differ from the canvas and the last check would fail.

Checking that each expected row changed is needed too. Without it, a scaler that returned at once would pass the untouched-bytes check, and in the baseline's case the comparison with itself would also pass. The canvas is noise and a drawn row is at least 1,600 bytes long, so a correct row matching it by chance is not a practical concern. I start at one row because zero rows has no leftover group to speak of.

The shape of each scaler is passed in as a small struct holding its name, output pixel size, rows per group, rows given and output width. I keep separate tests for the 16-bit and 32-bit tables, as the file already does, because the two tables are different types with different member names. The trace carries the build name, the scaler name and the row count. A failure inside the shared helper would otherwise point at the same line for each scaler.

These checks hold the builds to what the header already promises, so I expect them to pass as the program stands. The one to watch is `argb32x5to8` against the guard, since that situation is new for it. The 16-bit 5:8 scalers already run there with 40 rows, and the name of the 32-bit test makes the same claim for its own scalers. The comments that mention 24 rows or say that pixels are not compared have to change along with the code, since they would otherwise be false.

@@ -76,6 +76,47 @@
 // bytes a routine must leave alone then count in the hash. The largest output, two 5:8 groups,
 // takes 16 x 1030 x 4 = 65,920 of the 131,840 bytes.
 std::vector<uint8_t> Destination() { return Noise(1030 * 32 * 4, 9); }
+
+// Twice the source rows are more than either ratio gives, at four bytes a pixel. The five rows
+// added leave room for an incomplete group drawn by mistake, which then fails a comparison
+// instead of running off the buffer.
+std::vector<uint8_t> Canvas(int rows, int pitch) { return Noise(static_cast<size_t>((rows + 5) * 2 * pitch * 4), 9); }
+
+// The whole canvas after one scaler has drawn on it, so that stray writes count in a comparison.
+std::vector<uint8_t> Scaled(MovieScaler scale, const uint8_t* source, int rows, int pitch) {
+  std::vector<uint8_t> destination = Canvas(rows, pitch);
+  scale(source, destination.data(), rows, pitch);
+  return destination;
+}
+
+// What a scaler makes of each whole group of source rows.
+struct ScalerShape {
+  const char* name;
+  int outputBytes;  // of one pixel
+  int groupRows, groupDrawnRows, drawnWidth;
+};
+
+// Runs every row count from a single row to one short of three groups, so that each possible
+// remainder is met with no whole group, one and two before it.
+void ExpectOnlyWholeGroupsDrawn(MovieScaler scale, MovieScaler baseline, const ScalerShape& shape) {
+  const std::vector<uint8_t> source = Source();
+  const int pitch = shape.drawnWidth + 3;
+  const int pitchBytes = pitch * shape.outputBytes, drawnBytes = shape.drawnWidth * shape.outputBytes;
+  for (int rows = 1; rows < 3 * shape.groupRows; ++rows) {
+    SCOPED_TRACE(::testing::Message() << shape.name << ", " << rows << " rows");
+    const std::vector<uint8_t> before = Canvas(rows, pitch);
+    std::vector<uint8_t> after = Scaled(scale, source.data(), rows, pitch);
+    EXPECT_TRUE(after == Scaled(baseline, source.data(), rows, pitch)) << "differs from the baseline";
+    // Once the old bytes are put back over the drawn rows, nothing may differ from the canvas.
+    for (int row = 0; row < rows / shape.groupRows * shape.groupDrawnRows; ++row) {
+      const auto old = before.begin() + row * pitchBytes;
+      const auto drawn = after.begin() + row * pitchBytes;
+      EXPECT_FALSE(std::equal(old, old + drawnBytes, drawn)) << "output row " << row << " is not drawn";
+      std::copy_n(old, drawnBytes, drawn);
+    }
+    EXPECT_TRUE(after == before) << "bytes outside the whole groups changed";
+  }
+}
 
 TEST(MoviePixelsGolden, EveryRoutineGivesTheFirstVersionsBytes) {
   // Pitches count pixels: 803 leaves 3 spare after the 800 of a 4:5 row, and 1030 leaves 6 after
@@ -177,16 +218,27 @@
   // A failed allocation must end the test here, before the copy writes through the pointer.
   ASSERT_NE(source, nullptr);
   std::copy_n(noise.begin(), kRows * kRowBytes, source);
-  // Room for the larger output: 40 rows at 5:8 become 64 rows of 1024 two-byte pixels, 131,072 of
-  // these 163,840 bytes.
-  std::vector<uint8_t> destination(kRows * 1024 * 2 * 2);
-  // The pixels are not compared here; the test passes when all four calls return without a fault.
+  // Every call must return without a fault and give the bytes the baseline gives.
+  const MovieScalers16& baseline = BaselineMovieScalers16();
   for (const auto& [name, build] : builds) {
     SCOPED_TRACE(name);
-    build->scale555x4to5(source, destination.data(), kRows, 800);
-    build->scale565x4to5(source, destination.data(), kRows, 800);
-    build->scale555x5to8(source, destination.data(), kRows, 1024);
-    build->scale565x5to8(source, destination.data(), kRows, 1024);
+    EXPECT_TRUE(Scaled(build->scale555x4to5, source, kRows, 800) == Scaled(baseline.scale555x4to5, source, kRows, 800));
+    EXPECT_TRUE(Scaled(build->scale565x4to5, source, kRows, 800) == Scaled(baseline.scale565x4to5, source, kRows, 800));
+    EXPECT_TRUE(Scaled(build->scale555x5to8, source, kRows, 1024) == Scaled(baseline.scale555x5to8, source, kRows, 1024));
+    EXPECT_TRUE(Scaled(build->scale565x5to8, source, kRows, 1024) == Scaled(baseline.scale565x5to8, source, kRows, 1024));
+  }
+}
+
+TEST(MoviePixelsGolden, EveryBuildOfThe16BitScalersDrawsOnlyWholeGroups) {
+  std::vector<std::pair<const char*, const MovieScalers16*>> builds = {{"baseline", &BaselineMovieScalers16()}};
+  if (const MovieScalers16* avx2 = Avx2MovieScalers16()) builds.emplace_back("avx2", avx2);
+  const MovieScalers16& baseline = BaselineMovieScalers16();
+  for (const auto& [name, build] : builds) {
+    SCOPED_TRACE(name);
+    ExpectOnlyWholeGroupsDrawn(build->scale555x4to5, baseline.scale555x4to5, {"scale555x4to5", 2, 4, 5, 800});
+    ExpectOnlyWholeGroupsDrawn(build->scale565x4to5, baseline.scale565x4to5, {"scale565x4to5", 2, 4, 5, 800});
+    ExpectOnlyWholeGroupsDrawn(build->scale555x5to8, baseline.scale555x5to8, {"scale555x5to8", 2, 5, 8, 1024});
+    ExpectOnlyWholeGroupsDrawn(build->scale565x5to8, baseline.scale565x5to8, {"scale565x5to8", 2, 5, 8, 1024});
   }
 }
 
@@ -216,10 +268,13 @@
 TEST(MoviePixelsGolden, EveryBuildOfThe32BitScalersReadsOnlyItsRows) {
   std::vector<std::pair<const char*, const MovieScalers32*>> builds = {{"baseline", &BaselineMovieScalers32()}};
   if (const MovieScalers32* avx2 = Avx2MovieScalers32()) builds.emplace_back("avx2", avx2);
-  constexpr int kRows = 24;
-  const std::vector<uint8_t> noise = Source();
-  std::vector<uint8_t> destination(kRows * 1024 * 2 * 4);
-  // Each source pixel size gets its own block of exactly 24 x 640 pixels, so that the picture's
+  // The row count must divide by both 4 and 5, or one ratio would leave its last rows unread and
+  // end short of the guard. The 65,536 bytes of Source() are too few for 40 rows of four-byte
+  // pixels, so the noise is made to measure.
+  constexpr int kRows = 40;
+  const std::vector<uint8_t> noise = Noise(kRows * 640 * 4, 5);
+  const MovieScalers32& baseline = BaselineMovieScalers32();
+  // Each source pixel size gets its own block of exactly 40 x 640 pixels, so that the picture's
   // last byte lies against the unreadable page. One block sized for 4 bytes would leave readable
   // slack behind a 3-byte picture.
   for (const int bytes : {3, 4}) {
@@ -233,14 +288,32 @@
       // The block holds pixels of one size, so only the scalers that read that size may run on it;
       // a 4-byte scaler would run off the end of the 3-byte picture.
       if (bytes == 4) {
-        build->argb32x4to5(source, destination.data(), kRows, 800);
-        build->argb32x5to8(source, destination.data(), kRows, 1024);
+        EXPECT_TRUE(Scaled(build->argb32x4to5, source, kRows, 800) ==
+                    Scaled(baseline.argb32x4to5, source, kRows, 800));
+        EXPECT_TRUE(Scaled(build->argb32x5to8, source, kRows, 1024) ==
+                    Scaled(baseline.argb32x5to8, source, kRows, 1024));
       } else {
-        build->rgb24To565x4to5(source, destination.data(), kRows, 800);
-        build->rgb24ToArgb32x4to5(source, destination.data(), kRows, 800);
+        EXPECT_TRUE(Scaled(build->rgb24To565x4to5, source, kRows, 800) ==
+                    Scaled(baseline.rgb24To565x4to5, source, kRows, 800));
+        EXPECT_TRUE(Scaled(build->rgb24ToArgb32x4to5, source, kRows, 800) ==
+                    Scaled(baseline.rgb24ToArgb32x4to5, source, kRows, 800));
       }
     }
   }
 }
 
+TEST(MoviePixelsGolden, EveryBuildOfThe32BitScalersDrawsOnlyWholeGroups) {
+  std::vector<std::pair<const char*, const MovieScalers32*>> builds = {{"baseline", &BaselineMovieScalers32()}};
+  if (const MovieScalers32* avx2 = Avx2MovieScalers32()) builds.emplace_back("avx2", avx2);
+  const MovieScalers32& baseline = BaselineMovieScalers32();
+  for (const auto& [name, build] : builds) {
+    SCOPED_TRACE(name);
+    ExpectOnlyWholeGroupsDrawn(build->argb32x4to5, baseline.argb32x4to5, {"argb32x4to5", 4, 4, 5, 800});
+    ExpectOnlyWholeGroupsDrawn(build->argb32x5to8, baseline.argb32x5to8, {"argb32x5to8", 4, 5, 8, 1024});
+    ExpectOnlyWholeGroupsDrawn(build->rgb24To565x4to5, baseline.rgb24To565x4to5, {"rgb24To565x4to5", 2, 4, 5, 800});
+    ExpectOnlyWholeGroupsDrawn(build->rgb24ToArgb32x4to5, baseline.rgb24ToArgb32x4to5,
+                               {"rgb24ToArgb32x4to5", 4, 4, 5, 800});
+  }
+}
+
 }  // namespace
